OGL_setstate decides which GL switches to set by comparing each request with one remembered state. That state is filled from GL at the first call and never read again, so it describes the first context only. If the program makes another GL context and window current, requests that match the old context are skipped, and drawing there runs with the wrong blending, texturing or depth writes. We want OGL_setstate to work correctly when a different context or window becomes current, including on return to an earlier one, with num_units following. Drawing in a single context should keep issuing only the calls whose state differs.

OGL_setstate keeps its cache in function-local statics: o_fog, o_tex, o_lit, o_alB, o_alT, o_deR and o_deW. Their initialisers run exactly once, at the first call that has a current context. From then on the values change only through the assignments at the end of the function. Nothing records which context the values came from, although each of them is a property of one GL context.

The guard at the top shows that the danger is half recognised. It returns when glXGetCurrentContext gives null, because a cache filled then would disagree with the context made later. The same disagreement arises when a second context replaces the first, and there the function carries on with the old values.

Text drawing calls OGL_setstate with fog_fals, 1, lit_fals, al_blend, deR_fals, deW_fals. Suppose that call has run in context A, and a fresh context B with default GL state then becomes current. Under the present lines the same call finds all seven cached values equal to the request, so it enables neither GL_TEXTURE_2D nor GL_BLEND, and B draws the text without its texture. B's depth mask also stays at the GL default of GL_TRUE, although the caller asked for deW_fals. With the cache read again, B gives no textured unit, blending off and depth writes on. The call then enables texturing and blending and turns the depth mask off.

I move the cache to file scope, keep the o_ names, and store beside it the context and drawable it describes. A helper, read_gl_state, fills it from GL. OGL_setstate calls the helper whenever the current context or drawable differs from the stored pair. The null start value of o_ctx makes the first call take the same path, so there is one way to fill the cache instead of an initialiser and a separate refresh. The comparisons below can stay as they are, because the names and codes do not change.

An alternative is a table with one cache per context. It would avoid reading GL on every switch, but it needs a rule for dropping entries when a context is destroyed, and nothing here learns about that. Another is a public reset function that the context set-up calls, but this needs a new declaration and relies on each place that switches contexts remembering it. Detecting the switch inside OGL_setstate costs two GLX queries per call, one of which is already made today, and the glIsEnabled reads happen only on a switch.

I compare the drawable as well as the context because a GLXContext is a pointer. A context that is destroyed and created again may come back at the same address, and a new window normally comes with it under a different id. A context recreated at the same address on the same window would still pass as unchanged, so I do not claim that case. If one context alternates between two windows, the reads are redundant but return the true state.

Depth writes need a real read now. The present code assumes deW_fals because the context set-up turns them off, and that assumption fails on return to a context where deW_true was the last request. Reading GL_DEPTH_WRITEMASK covers this. It also gives the same starting value in the first context, provided the set-up has done what the present comment says.

Texture units are the awkward part. The present initialiser takes num_units as the count if GL_TEXTURE_2D is enabled, and in another context num_units still holds the count of the previous one. The helper therefore counts enabled units from unit 0 upward and stops at the first disabled one. That matches the way the loops in OGL_setstate enable them, from o_tex up to n. The count stops at ren.max_tex_units and at the same limit of 6 that the loops use, so I give that limit a name and use it in both places. When there is more than one unit, the helper finishes with unit 0 active, as the unit loops also do.

num_units is visible outside this code, so it has to follow. If A had three units and B has one, a request for one unit finds no difference in B, and num_units would probably stay at 3. The helper therefore sets it to the count it found, but only when it replaces an earlier reading. At the very first call it keeps its starting value of 1, as it does today until a request changes it.

A test should open two contexts on two windows and make the text call in each. In the second it should check that GL_TEXTURE_2D and GL_BLEND are enabled and that GL_DEPTH_WRITEMASK is false. It should then change the state in the second context, go back to the first and check that a new request takes effect there. A request for two units in one context, followed by one unit in the other, should leave num_units at 1, provided both contexts offer at least two units.

@@ -1,5 +1,6 @@
 // Keeps a cache of the fixed-function GL switches so that OGL_setstate issues only the calls whose
-// state changed, and lays out the 1024 x 768 design area and the projection inside the window.
+// state changed, reads that cache again when another context or window becomes current, and lays
+// out the 1024 x 768 design area and the projection inside the window.
 // OGL_pix_specs fills the window record's view box and then, once a window exists, calls
 // OGL_viewport in mode 2, which sets up the camera and loads its matrices into GL. OGL_sbuf ends
 // each frame. The remaining calls set scissoring, polygon offset, blend functions and specular
@@ -19,8 +20,53 @@
 #include "shell/qz_mnw.h"
 
 // Starts at 1. load_texture_ogl sets it to 1 around its bind and then puts the old value back, so
-// it keeps matching what GL has enabled.
+// it keeps matching what GL has enabled. When OGL_setstate finds another context or window than at
+// its last call, num_units becomes the count enabled there.
 int num_units = 1;
+
+// The most texture units that OGL_setstate switches.
+static const int unit_limit = 6;
+
+// The cache of OGL_setstate. It describes context o_ctx with drawable o_draw; a null o_ctx means
+// that nothing has been read yet. o_tex is a count, o_alB and o_alT are flags, and the others hold
+// the state codes.
+static GLXContext o_ctx = nullptr;
+static GLXDrawable o_draw = 0;
+static int o_fog = fog_fals;
+static int o_tex = 0;
+static int o_lit = lit_fals;
+static int o_alB = 0;
+static int o_alT = 0;
+static int o_deR = deR_fals;
+static int o_deW = deW_fals;
+
+// Fills the cache from the current context and leaves texture unit 0 active.
+static void read_gl_state(GLXContext ctx, GLXDrawable draw) {
+  o_fog = glIsEnabled(GL_FOG) ? fog_true : fog_fals;
+  o_lit = glIsEnabled(GL_LIGHTING) ? lit_true : lit_fals;
+  o_alB = glIsEnabled(GL_BLEND) ? 1 : 0;
+  o_alT = glIsEnabled(GL_ALPHA_TEST) ? 1 : 0;
+  o_deR = glIsEnabled(GL_DEPTH_TEST) ? deR_true : deR_fals;
+  GLboolean mask = GL_TRUE;
+  glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
+  o_deW = mask ? deW_true : deW_fals;
+
+  // Units are enabled from 0 up without gaps, so the count ends at the first disabled one.
+  const int units = ren.max_tex_units < unit_limit ? ren.max_tex_units : unit_limit;
+  if (units > 1) glActiveTexture(GL_TEXTURE0);
+  o_tex = glIsEnabled(GL_TEXTURE_2D) ? 1 : 0;
+  while (o_tex > 0 && o_tex < units) {
+    glActiveTexture(GL_TEXTURE0 + o_tex);
+    if (!glIsEnabled(GL_TEXTURE_2D)) break;
+    ++o_tex;
+  }
+  if (units > 1) glActiveTexture(GL_TEXTURE0);
+
+  // The first reading leaves num_units at its starting value.
+  if (o_ctx) num_units = o_tex;
+  o_ctx = ctx;
+  o_draw = draw;
+}
 
 // Example: 2.5 gives trunc(3.0) = 3, -2.5 gives trunc(-3.0) = -3, and 1.49 gives 1.
 float round_half_away(float v) {
@@ -31,16 +77,11 @@
                   int depth_write) {
   // Without a current context there is no state to set, and a cache filled
   // then would disagree with the context made later.
-  if (!glXGetCurrentContext()) return;
-  // The cache starts from what GL holds at the first call; depth writes
-  // start off because the context set-up turns them off.
-  static int o_fog = glIsEnabled(GL_FOG) ? 0 : 1;
-  static int o_tex = glIsEnabled(GL_TEXTURE_2D) ? num_units : 0;
-  static int o_lit = glIsEnabled(GL_LIGHTING) ? 2 : 3;
-  static int o_alB = glIsEnabled(GL_BLEND) ? 1 : 0;
-  static int o_alT = glIsEnabled(GL_ALPHA_TEST) ? 1 : 0;
-  static int o_deR = glIsEnabled(GL_DEPTH_TEST) ? 8 : 9;
-  static int o_deW = deW_fals;
+  const GLXContext ctx = glXGetCurrentContext();
+  if (!ctx) return;
+  // The drawable is compared too, because a new context can get the address of a destroyed one.
+  const GLXDrawable draw = glXGetCurrentDrawable();
+  if (ctx != o_ctx || draw != o_draw) read_gl_state(ctx, draw);
 
   if (fog != o_fog) {
     if (fog == fog_true)
@@ -64,13 +105,13 @@
     // from 1 to 3 enables units 1 and 2, and going back to 1 disables them again; unit 0 follows
     // the glEnable above.
     if (n > 1 || o_tex > 1) {
-      for (int k = 0; k < 6; ++k) {
+      for (int k = 0; k < unit_limit; ++k) {
         if (k >= o_tex && k < n) {
           glActiveTexture(GL_TEXTURE0 + k);
           glEnable(GL_TEXTURE_2D);
         }
       }
-      for (int k = 0; k < 6; ++k) {
+      for (int k = 0; k < unit_limit; ++k) {
         if (k >= n && k < o_tex) {
           glActiveTexture(GL_TEXTURE0 + k);
           glDisable(GL_TEXTURE_2D);
@@ -121,8 +162,8 @@
   }
   if (depth_write != o_deW) glDepthMask(depth_write == deW_true ? GL_TRUE : GL_FALSE);
 
-  // The cache takes the requested values even where GL was not called, so the next call compares
-  // against them.
+  // The cache takes the requested values even where GL was not called, so the next call in the same
+  // context and window compares against them.
   o_fog = fog;
   o_lit = lit;
   o_tex = n;
